complete_fluid_node, which completes a fluid node again after its state was changed in place, has no test here, although it promises more than FGEIND does. Cover what it promises:

- the state follows the pair passed in, for P&T, P&VQ, P&FE and T&VQ;
- flow area and volume stay untouched;
- a blank pair leaves its part of the node alone;
- the mass source is completed only when there is inflow;
- an unrecognised pair is reported the way FGEIND reports one, and stops the call.

Otherwise a regression could silently overwrite a node's geometry or mass source. Existing checks must stay as they are.

The comment at the top of the file names three routines: STCHEK, FGEIND and FINITS. The header fluid_initial_state.h declares a fourth, complete_fluid_node, which takes a state pair and a source pair as arguments instead of reading the node's stored descriptor. No test here calls it, so its contract rests on a comment alone.

That contract differs from FGEIND's in ways that are easy to break. The header says that a blank pair leaves its part of the node as it is, that FLA and VOL are never touched, and that after an unrecognised pair nothing further is done. FGEIND, by contrast, derives an undefined area from the hydraulic diameter and recomputes the volume. If the two routines share code, which they probably do, a later change for FGEIND could leak geometry work into complete_fluid_node.

I want the tests in this file, next to their FGEIND counterparts, because the fixture already prepares what they need: four water nodes at 101325 Pa with an undefined area and a length of 3.0. A small helper, recomplete, will pass node number 10 + k, which matches the 11 and 12 used in the FGEIND calls. A constant named kKeep will hold the four blanks, so that a call shows at a glance which part of the node is meant to stay.

For a temperature changed in place, the strongest oracle is FGEIND itself. I complete node 1 at 293.15 K and node 2 at 313.15 K, then set node 1 to 313.15 K and complete it again from P&T. Both nodes then have the same pressure and temperature, so their enthalpies should agree exactly. That needs no reference value and no tolerance.

The same case can pin down the geometry. Before the second completion I make the area of node 1 undefined and set its volume to 7.0. Under FGEIND these inputs would give an area of about 3.1416e-4 and a volume of about 9.425e-4. Under complete_fluid_node the area must still be undefined and the volume must still be 7.0. An undefined area is a better probe than an ordinary number, because it is exactly the value that triggers the derivation in FGEIND.

P&FE needs an input whose result is known without looking up enthalpies, whose zero point depends on the scale. Saturated liquid and saturated vapour at one pressure give both ends of the range. An enthalpy one quarter of the way from liquid to vapour must therefore give a quality of 0.25, the saturation temperature and regime HEM. With a latent heat near 2256.5 kJ/kg, that input lies about 564 kJ/kg above the liquid. I allow 1e-3 on the quality and 0.1 K on the temperature, since exact agreement would assume too much about the arithmetic.

In that case the node's stored descriptor is P&VQ while the call passes P&FE. This matters because an implementation that read the stored descriptor would take the old quality of 0.0 and give back saturated liquid with regime LIQ. The expected HEM separates the two behaviours. I also check that the stored descriptor still reads P&VQ, as the header does not list it among the things the routine completes.

T&VQ is the pair for which pressure is a result instead of an input. I complete a vapour node at 2.0e5 Pa, set its temperature to 373.12 K and complete it again from T&VQ. The pressure has to drop to about 101325 Pa. I use a relative tolerance of 0.01, because the neighbouring saturation check already allows 0.1 K, and near this temperature that corresponds to roughly 0.4 percent in pressure. The enthalpy difference from the saturated liquid node should again be the latent heat.

The mass source needs its own test with a blank state pair. I place marker values in the node, an enthalpy of 123.0 and regime HEM, although its temperature of 293.15 K would normally give LIQ. A source temperature of 313.15 K under P&T must then give the same source enthalpy as a node at 313.15 K, while both markers survive. If the blank state pair were ignored, at least the 123.0 would be overwritten.

The header limits source completion to an inflow greater than zero. Setting the inflow back to 0.0 and the source enthalpy to 5.0, then repeating the call, must leave the 5.0 in place. I keep this in the same test because it differs from the first call only in the inflow.

The two pairs may also differ within one call. A node completed from P&VQ with a source given by P&T ends at about 373.12 K, while its source stays at 293.15 K and takes the liquid enthalpy of a node at that temperature. A second call with a blank source pair moves the node to vapour and has to leave a marker of 5.0 in the source enthalpy. That covers the blank source pair while there is inflow, the only situation in which it could be mishandled.

For an unrecognised pair I store the valid descriptor P&T and pass p&t, so that the quoted text in the report proves which one was read. The expected box is the one the FGEIND test already uses, with banner FAILURE and reference (FGEIND,   5). The source pair in that call is valid and the inflow is positive, so an unchanged source enthalpy of 5.0 shows that the call really stopped. A second call passes P&H as the source pair and expects the same report with that text quoted. I do not check the flow regime here, because the header does not say clearly whether it is settled before the report.

Finally, the submodel model is a good place to check that only one node is affected. Its flow regimes start blank, so completing position 4 must give ",,,LIQ,,". Its volume marker of 7.0 survives that call, and FINITS on the second submodel then replaces it with area times length, 1e-4. This puts the two behaviours side by side on the same node.

The file comment needs to mention the fourth routine and the two further quantities the tests read back, pressure and vapour quality. I considered testing the humidity ratio of humid air as well, but I have no reference value for it here that would follow from an existing check, so I leave it out. None of the existing expectations has to change, and no new include is needed, because complete_fluid_node and SDUNDF come from headers the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fluid node's thermodynamic state is completed from the pair of properties named by
  * its descriptor. STCHEK brings a descriptor to canonical order, FGEIND completes one node in the
- * global arrays, and FINITS does so for the nodes of chosen submodels. The tests write inputs
- * straight into those arrays, call the routine, then read back enthalpy, temperature, flow regime,
- * area and volume. Messages are compared with the expected text, or shown to be absent.
+ * global arrays, complete_fluid_node completes it again from pairs given in the call, and FINITS
+ * completes the nodes of chosen submodels. The tests write inputs straight into those arrays, call
+ * the routine, then read back pressure, enthalpy, temperature, vapour quality, flow regime, area
+ * and volume. Messages are compared with the expected text, or shown to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     }
   }
   static double undefined_double() { return undefined_real(); }
+  // The blank pair: that part of the node is to stay as it is.
+  static constexpr const char* kKeep = "    ";
+  // Completes node k again from the pairs given, whatever its stored descriptor says.
+  static void recomplete(std::int32_t k, const char* state_pair, const char* source_pair) {
+    complete_fluid_node(k, 10 + k, 0.0, state_pair, source_pair);
+  }
 };
 
 TEST_F(FluidNodeState, PressureAndTemperatureGiveLiquidEnthalpiesOfWater) {
@@ -102,6 +109,26 @@
   expect_none();
 }
 
+TEST_F(FluidNodeState, RecompletionFollowsAChangedTemperatureAndKeepsGeometry) {
+  gar_fluidnodestatedescriptors(1) = "P&T";
+  gar_fluidnodestatedescriptors(2) = "P&T";
+  gar_fluidnodetemps(1) = 293.15;
+  gar_fluidnodetemps(2) = 313.15;
+  FGEIND(1, 11, 0.0);
+  FGEIND(2, 12, 0.0);
+  gar_fluidnodetemps(1) = 313.15;
+  // FGEIND would derive an area here and replace the volume; this routine must do neither.
+  gar_fluidnodeflowareas(1) = undefined_double();
+  gar_fluidnodevolumes(1) = 7.0;
+  recomplete(1, "P&T", kKeep);
+  // Both nodes now have the same pressure and temperature.
+  EXPECT_EQ(gar_fluidnodespecenthalpies(1), gar_fluidnodespecenthalpies(2));
+  EXPECT_EQ(gar_fluidnodeflowregimes(1), "LIQ");
+  EXPECT_TRUE(SDUNDF(gar_fluidnodeflowareas(1)));
+  EXPECT_EQ(gar_fluidnodevolumes(1), 7.0);
+  expect_none();
+}
+
 TEST_F(FluidNodeState, PressureAndQualityGiveSaturationOfWater) {
   gar_fluidnodestatedescriptors(1) = "P&VQ";
   gar_fluidnodestatedescriptors(2) = "VQ&P";
@@ -124,6 +151,41 @@
   expect_none();
 }
 
+TEST_F(FluidNodeState, RecompletionFromEnthalpyGivesTheTwoPhaseState) {
+  for (std::int32_t k : {1, 2, 3}) {
+    gar_fluidnodestatedescriptors(k) = "P&VQ";
+    gar_fluidnodevapourqualities(k) = k == 2 ? 1.0 : 0.0;
+    FGEIND(k, 10 + k, 0.0);
+  }
+  // A quarter of the way from saturated liquid to saturated vapour.
+  const double liquid = gar_fluidnodespecenthalpies(1);
+  gar_fluidnodespecenthalpies(3) = liquid + 0.25 * (gar_fluidnodespecenthalpies(2) - liquid);
+  recomplete(3, "P&FE", kKeep);
+  // The stored pair P&VQ would have given saturated liquid again.
+  EXPECT_NEAR(gar_fluidnodevapourqualities(3), 0.25, 1e-3);
+  EXPECT_NEAR(gar_fluidnodetemps(3), gar_fluidnodetemps(1), 0.1);
+  EXPECT_EQ(gar_fluidnodeflowregimes(3), "HEM");
+  EXPECT_EQ(gar_fluidnodestatedescriptors(3), "P&VQ");
+  expect_none();
+}
+
+TEST_F(FluidNodeState, RecompletionFromTemperatureAndQualityGivesThePressure) {
+  gar_fluidnodestatedescriptors(1) = "P&VQ";
+  gar_fluidnodestatedescriptors(2) = "P&VQ";
+  gar_fluidnodevapourqualities(1) = 0.0;
+  gar_fluidnodevapourqualities(2) = 1.0;
+  gar_fluidnodepressures(2) = 2.0e5;
+  FGEIND(1, 11, 0.0);
+  FGEIND(2, 12, 0.0);
+  // Saturation at this temperature brings node 2 down to the pressure of node 1.
+  gar_fluidnodetemps(2) = 373.12;
+  recomplete(2, "T&VQ", kKeep);
+  EXPECT_NEAR(gar_fluidnodepressures(2) / 101325.0, 1.0, 0.01);
+  EXPECT_NEAR((gar_fluidnodespecenthalpies(2) - gar_fluidnodespecenthalpies(1)) / 2256.5e3, 1.0, 0.01);
+  EXPECT_EQ(gar_fluidnodeflowregimes(2), "VAP");
+  expect_none();
+}
+
 TEST_F(FluidNodeState, UnrecognisedDescriptorFailsButSetsGeometryAndRegime) {
   gar_fluidnodestatedescriptors(1) = "p&t";
   gar_fluidnodetemps(1) = 293.15;
@@ -138,6 +200,26 @@
   EXPECT_EQ(gar_fluidnodespecenthalpies(1), 123.0);
   EXPECT_EQ(gar_fluidnodeflowregimes(1), "HEM");
   EXPECT_EQ(gar_fluidnodevolumes(1), gar_fluidnodeflowareas(1) * 3.0);
+}
+
+TEST_F(FluidNodeState, UnrecognisedPairStopsTheRecompletion) {
+  // The stored descriptor is valid, so the quoted text shows that the given pair was read.
+  gar_fluidnodestatedescriptors(1) = "P&T";
+  gar_fluidnodetemps(1) = 293.15;
+  gar_fluidnodespecenthalpies(1) = 123.0;
+  gar_fluidnodevolumes(1) = 7.0;
+  gar_fluidnodemassflowsources(1) = 0.1;
+  gar_fluidnodemasssourcetemps(1) = 293.15;
+  gar_fluidnodemasssourcespecenthalpies(1) = 5.0;
+  recomplete(1, "p&t", "P&T");
+  expect_one("FAILURE", "(FGEIND,   5)", "Fluid state descriptor not recognisedString given: FST = 'p&t '");
+  EXPECT_EQ(gar_fluidnodespecenthalpies(1), 123.0);
+  EXPECT_EQ(gar_fluidnodevolumes(1), 7.0);
+  // The source pair was valid, but the call had already stopped.
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), 5.0);
+  recomplete(1, kKeep, "P&H");
+  expect_one("FAILURE", "(FGEIND,   5)", "Fluid state descriptor not recognisedString given: FST = 'P&H '");
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), 5.0);
 }
 
 TEST_F(FluidNodeState, MassSourceWithoutItsQualityWarnsAndTakesTheNodeTemperature) {
@@ -162,6 +244,50 @@
   // Source and node have the same pressure and temperature, so the enthalpies must agree exactly.
   EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(2), gar_fluidnodespecenthalpies(2));
   EXPECT_EQ(gar_fluidnodemasssourcespechumidities(2), 0.0);
+}
+
+TEST_F(FluidNodeState, SourcePairAloneCompletesOnlyAnActiveMassSource) {
+  gar_fluidnodestatedescriptors(1) = "P&T";
+  gar_fluidnodestatedescriptors(2) = "P&T";
+  gar_fluidnodetemps(1) = 293.15;
+  gar_fluidnodetemps(2) = 313.15;
+  FGEIND(1, 11, 0.0);
+  FGEIND(2, 12, 0.0);
+  gar_fluidnodemassflowsources(1) = 0.1;
+  gar_fluidnodemasssourcetemps(1) = 313.15;
+  // Markers that any completion of the node's own state would overwrite.
+  gar_fluidnodespecenthalpies(1) = 123.0;
+  gar_fluidnodeflowregimes(1) = "HEM";
+  recomplete(1, kKeep, "P&T");
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), gar_fluidnodespecenthalpies(2));
+  EXPECT_EQ(gar_fluidnodespecenthalpies(1), 123.0);
+  EXPECT_EQ(gar_fluidnodeflowregimes(1), "HEM");
+  // Without inflow the same call leaves the source alone.
+  gar_fluidnodemassflowsources(1) = 0.0;
+  gar_fluidnodemasssourcespecenthalpies(1) = 5.0;
+  recomplete(1, kKeep, "P&T");
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), 5.0);
+  expect_none();
+}
+
+TEST_F(FluidNodeState, StateAndSourcePairsMayDiffer) {
+  gar_fluidnodestatedescriptors(2) = "P&T";
+  gar_fluidnodetemps(2) = 293.15;
+  FGEIND(2, 12, 0.0);
+  gar_fluidnodevapourqualities(1) = 0.0;
+  gar_fluidnodemassflowsources(1) = 0.1;
+  gar_fluidnodemasssourcetemps(1) = 293.15;
+  recomplete(1, "P&VQ", "P&T");
+  EXPECT_NEAR(gar_fluidnodetemps(1), 373.12, 0.1);
+  EXPECT_EQ(gar_fluidnodemasssourcetemps(1), 293.15);
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), gar_fluidnodespecenthalpies(2));
+  // A blank source pair keeps the source although there is inflow.
+  gar_fluidnodevapourqualities(1) = 1.0;
+  gar_fluidnodemasssourcespecenthalpies(1) = 5.0;
+  recomplete(1, "P&VQ", kKeep);
+  EXPECT_EQ(gar_fluidnodeflowregimes(1), "VAP");
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), 5.0);
+  expect_none();
 }
 
 // A main model with two fluid nodes over a submodel with three, every node
@@ -215,6 +341,18 @@
   expect_none();
 }
 
+TEST_F(SubmodelRange, RecompletionTouchesOneNodeAndNotItsVolume) {
+  gar_fluidnodevolumes(4) = 7.0;
+  complete_fluid_node(4, FLAGS.NumThermalNodes + 4, 0.0, "P&T", "    ");
+  EXPECT_EQ(regimes(), ",,,LIQ,,");
+  EXPECT_EQ(gar_fluidnodevolumes(4), 7.0);
+  // FINITS completes the whole submodel and replaces the volume by area x length.
+  FINITS(" ", -2);
+  EXPECT_EQ(regimes(), ",,LIQ,LIQ,LIQ,");
+  EXPECT_EQ(gar_fluidnodevolumes(4), 1e-4);
+  expect_none();
+}
+
 TEST_F(SubmodelRange, NoSubmodelNumberZeroEndsTheRun) {
   testing::ScratchDir dir("finits");
   // The capture must let go of the unit before it can be opened on a file.
